When the independent Palm database tool cannot be used, the interoperability test skips with "not found", whatever the real cause, and the tool's own message is thrown away. Later tool failures report a raw wait status and little else. The skip should give the actual reason. Failed writes and dumps should report a readable exit status with the tool's captured output, including the final dump after the restore.

`ToolUsable` answers false in two quite different situations: `KRV_PERL` is empty, or the tool's `check` ends with a non-zero status. The second covers a missing Palm::PDB module, but also a tool script that fails for any other reason. The present code sends the standard error of `check` to `/dev/null` and ignores the output that `Tool` returns, so the skip always reads "perl with Palm::PDB not found". Someone who has already installed the package learns nothing from that, and a skip is easy to overlook.

The status has a similar weakness. `Tool` stores the result of `pclose` unchanged, and that is a wait status, not an exit status. If the tool exits with 2, `ASSERT_EQ(0, status)` shows 512 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS`, so the same failure shows 2, and -1 stands for the case without an exit status. If `pclose` itself fails and returns -1, `WIFEXITED` is false on Linux, so the result is still -1. A successful run remains 0, so any other caller that compares with 0 should be unaffected.

For the skip, I let `ToolUsable` fill in a reason through a pointer, the same way `Tool` hands back its status. With an empty `KRV_PERL` the reason is that the build was given no perl. Otherwise it holds the status of `check` and whatever the tool printed, now with standard error joined to standard output. If `check` exits with 2 and complains about a missing module, today's skip says only "not found", while the new one ends with status 2 and that complaint. A silent failure says "no output", so the message does not break off. The package hint stays, but "not found" becomes "not usable", because the former may be wrong.

I considered putting `2>&1` into `Tool` itself, so that every call would capture errors. That is risky for `dump`, because its text is compared: a harmless perl warning that mentions the path would make two equal databases look different. The output of `write` is not compared with anything, so joining the streams is safe there, and its assertion can print the whole text. The dump assertions print only the standard output they captured, and errors from `dump` still go to the test program's own standard error.

The last comparison passes `&status` to `Tool` but never looks at the result. If that dump fails, the test shows `theirDump` against an empty or partial string, which looks like a database damaged by the restore. I check the status first and compare the dumps afterwards. The comparison itself is just as strict, and a good restore passes both checks, because the same dump text should come from an equally successful run. The skip conditions do not change either: an empty `KRV_PERL` or a failing `check` still skips, and a working tool still runs the whole test.

@@ -145,25 +145,37 @@
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  *status = pclose(pipe);
+  int raw = pclose(pipe);
+  // -1 when there is no exit status, as after a signal.
+  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return output;
 }
 
-bool ToolUsable() {
-  if (std::string(KRV_PERL).empty()) return false;
+// When the tool cannot be used, `why` says what stands in the way.
+bool ToolUsable(std::string* why) {
+  if (std::string(KRV_PERL).empty()) {
+    *why = "the build was given no perl";
+    return false;
+  }
   int status = 0;
-  Tool("check x 2>/dev/null", &status);
-  return status == 0;
+  std::string said = Tool("check x 2>&1", &status);
+  if (status == 0) return true;
+  *why = "its check gave status " + std::to_string(status) + " and " + (said.empty() ? "no output" : "said:\n" + said);
+  return false;
 }
 
 TEST_F(Installed, DatabasesOfAnIndependentPalmToolInstallAndBackUpExactly) {
-  if (!ToolUsable()) GTEST_SKIP() << "perl with Palm::PDB not found (apt-get install libpalm-perl)";
+  std::string why;
+  if (!ToolUsable(&why)) {
+    GTEST_SKIP() << "perl with Palm::PDB not usable (apt-get install libpalm-perl): " << why;
+  }
   int status = 0;
   std::string theirs = root_ / "theirs.pdb";
-  Tool("write " + Quoted(theirs), &status);
-  ASSERT_EQ(0, status);
+  std::string written = Tool("write " + Quoted(theirs) + " 2>&1", &status);
+  ASSERT_EQ(0, status) << written;
+  // Standard error stays out of the dumps: they are compared below.
   std::string theirDump = Tool("dump " + Quoted(theirs), &status);
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, status) << theirDump;
   ASSERT_NE(std::string::npos, theirDump.find("record 3 ")) << theirDump;
 
   // A log made here, backed up, read by the other tool: each record with the
@@ -204,7 +216,9 @@
   fs::create_directories(root_ / "backup");
   fs::copy_file(theirs, root_ / "backup/KRVLog.pdb");
   ASSERT_EQ(0, Hotsync("handheld restore " + homeOption_ + " " + Quoted(root_ / "backup")).status);
-  EXPECT_EQ(theirDump, Tool("dump " + Quoted(home_ + "/handheld/KRVLog.pdb"), &status));
+  std::string restoredDump = Tool("dump " + Quoted(home_ + "/handheld/KRVLog.pdb"), &status);
+  ASSERT_EQ(0, status) << restoredDump;
+  EXPECT_EQ(theirDump, restoredDump);
 }
 
 }  // namespace
